The private display tests cover starting and stopping a server, but leave three promises about its lifetime unchecked. A second display is started and stopped beside the first, yet nothing confirms that the second server ends or that the first survives it and still accepts clients. Nothing checks that a server ends when its object is destroyed without an explicit stop. Nothing checks that the server runs outside the host's process group, which keeps a Ctrl+C meant for the host from taking the display away. Please cover these three cases, so that a regression shows up here.

PrivateDisplay makes promises about how long its X server lives. The server stops with the object that owns it, and it runs in a process group of its own, so that a Ctrl+C aimed at the host does not end it. The test slots that exist are servesUntilStopped and failuresReported, and by their names neither is about destruction or process groups. Both promises could break without the browser pages noticing until a host leaves an orphaned server behind or loses its display on an interrupt.

The second server in servesUntilStopped is a nearer gap. The test starts it, compares its display name with the first one's, calls second.stop() and goes straight on to display.stop(). Nothing between the two stops looks at either server. Suppose the first server has process id 4201 and the second 4202. If second.stop() ended 4201 by mistake, or left 4202 running, the present lines would pass that point without a word. The later checks ask whether things are gone, and a first server that died too early could satisfy them just as well.

So I keep the second process id before stopping, because the object may well forget it in stop(), and check first that this process exists. Without that check, an id of zero would make the later absence check meaningless. After second.stop(), process 4202 has to be gone, while display.isRunning() and the existence of process 4201 have to hold. A fresh connection to the first server's socket then shows that it still serves clients and is not merely present as a process. In the mistaken case above, the test now fails right after second.stop(), at the check that names the fault.

For that connection I reuse the socket and socketPath that the test already has. A helper for connecting would be tidier with more callers, but one further connection does not justify it. I make no claim about DISPLAY at this point. Two live objects share one environment variable, and the class only says that start points DISPLAY at its own server. What the variable should hold once the later of the two stops is a design question, and a test should not settle it by accident.

The destruction case needs a slot of its own, since every object in servesUntilStopped is stopped by hand. An inner scope holds the PrivateDisplay, the process id is copied out, and after the closing brace the process must not exist. If the destructor did nothing, process 4201 would outlive the scope and the last check would fail. A destructor that kills the server without waiting for it would probably fail as well, because an ended child that nobody has reaped still has its entry in the process table. I check only the process here, because that is the part the class promises for destruction.

For the process group I considered sending SIGINT to the test's own group and watching whether the server survives. That would also hit the test runner, and probably the shell or build tool that started it, so I compare group ids instead. getpgid gives the server's group and getpgrp gives the test's. If the test runs in group 4100 and the server had inherited it, both calls would return 4100 and the check would fail. With a group of its own, the server reports another number, and the check passes.

getpgid returns -1 on error, and -1 also differs from 4100, so a bare inequality would pass when the lookup fails. A check that the group is positive comes first for that reason. I do not require the group id to equal the server's process id. That is the usual result, but the class promises only a separate group, and the Ctrl+C concern needs no more than that.

Both calls come from unistd.h, which has to be included. They are POSIX functions, which fits a test that already depends on an X server. The two new slots each start a real server, so the test takes a little longer, but separate slots mean that a failure names the broken promise directly. No existing check is dropped or loosened.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +47,8 @@
     void init();
     void cleanup();
     void servesUntilStopped();
+    void stopsWithItsObject();
+    void runsOutsideTheHostsProcessGroup();
     void failuresReported_data();
     void failuresReported();
 
@@ -90,7 +94,16 @@
     PrivateDisplay second;
     QVERIFY2(second.start(&error), qPrintable(error));
     QVERIFY(second.display() != display.display());
+    const qint64 secondPid = second.processId();
+    QVERIFY(processExists(secondPid));
     second.stop();
+    // Stopping the second ends that server alone; the first still runs and accepts clients.
+    QVERIFY(!processExists(secondPid));
+    QVERIFY(display.isRunning());
+    QVERIFY(processExists(pid));
+    socket.connectToServer(socketPath);
+    QVERIFY2(socket.waitForConnected(5000), qPrintable(socket.errorString()));
+    socket.abort();
 
     display.stop();
     QVERIFY(!display.isRunning());
@@ -98,6 +111,33 @@
     QVERIFY(!processExists(pid));
     QVERIFY(qEnvironmentVariableIsEmpty("DISPLAY"));
     QVERIFY(!QFile::exists(socketPath));
+}
+
+// Nobody calls stop here: the end of the object has to be enough.
+void tst_PrivateDisplay::stopsWithItsObject()
+{
+    qint64 pid = 0;
+    {
+        PrivateDisplay display;
+        QString error;
+        QVERIFY2(display.start(&error), qPrintable(error));
+        pid = display.processId();
+        QVERIFY(processExists(pid));
+    }
+    QVERIFY(!processExists(pid));
+}
+
+// A terminal sends Ctrl+C to the whole foreground process group, so a server that shared the
+// host's group would go down with it.
+void tst_PrivateDisplay::runsOutsideTheHostsProcessGroup()
+{
+    PrivateDisplay display;
+    QString error;
+    QVERIFY2(display.start(&error), qPrintable(error));
+    // getpgid answers -1 on failure, which would also differ from the host's group.
+    const pid_t group = getpgid(static_cast<pid_t>(display.processId()));
+    QVERIFY(group > 0);
+    QVERIFY(group != getpgrp());
 }
 
 void tst_PrivateDisplay::failuresReported_data()
